The first call to GetProcessorCoreCount holds its caller for about half a second on any processor with a time-stamp counter, because it runs the full processor identification and then spins to measure the clock. It returns only the number of cores and discards everything else. The job system asks for this number when it is constructed, so the wait lands directly on startup. The first call should do only the work that the core count requires. The counts returned, the once-only behaviour and the results of IdentifyProcessor and DetectProcessor must stay as they are.

The cost sits in DetectPlatform. On its first call it runs DetectProcessor(500, g_processor), which fills a whole ProcessorRecord and then, when the processor has a time-stamp counter, measures the clock for 500 ms by spinning. GetProcessorCoreCount goes through DetectPlatform and then returns g_processor.packagesTimesCores. That is the only field of the kept record that anything reads, so the measured clock is stored and never used.

This matters because of who asks. JobSystem's constructor passes GetProcessorCoreCount() on as its thread count, so constructing the job system is what triggers the half second if nothing has asked before. The calling thread is busy for that whole time, since the measurement spins rather than sleeps.

The smallest remedy would be to pass 0 instead of 500, which skips the measurement. That removes most of the wait but still identifies everything: vendor, instruction probes under a signal handler, brand text and cache descriptors, all for one product of two numbers. The remainder is small beside 500 ms, but CPUID is comparatively slow, particularly under a hypervisor where it usually traps. I prefer that the path to the core count does only what the count needs.

The count is the number of packages seen times the cores per package. The second factor comes from leaf 4, or is 1 when that leaf does not exist. The first comes from pinning the thread to each processor it may use and reading that processor's APIC id. That walk cannot be avoided without changing the answer, because the number of packages depends on the ids actually met. I therefore keep the walk and drop everything around it.

I do not want a second copy of the APIC arithmetic beside ReadTopology, as the two could drift apart and report different counts for the same machine. So I split the shared part into two helpers. ReadPackageLayout works out the logical processors and cores per package and the widths of the two low id fields. VisitAllowedProcessors does the pinning, the yield, the CPUID read and the final restoration of the thread's mask, and hands each processor's bit and APIC id to its caller.

ReadTopology then copies the three per-package numbers into the record and passes a lambda that does the same sorting into packages and cores as the present loop body. The walk returns the mask it read at the start, which ReadTopology still needs for its final comparison with ActiveProcessors(). The order of processors is unchanged, lowest bit first, so the package masks, core masks and first APIC ids per core come out in the same order.

The walk itself gets slightly tighter. Today the loop counts cpu from 0 to 63 and tests each bit against allowed. The new loop starts from the allowed mask and clears its lowest set bit each time, so it runs once per allowed processor. A refused pin is still skipped, and it still contributes to no count or mask. This is a minor gain beside the 500 ms, and I would not have touched the loop for its sake alone.

CountProcessorCores is the new short path. It reads leaf 0 for the highest leaf and leaf 1 for the register that ReadPackageLayout takes, then marks each package number in a table of 256 entries. That size is sufficient because the APIC id is the top byte of a 32-bit register, so it is at most 255, and shifting it right only makes it smaller. The function returns at least one package times the cores per package, matching the present max with 1.

Take one package with 16 logical processors and 8 cores. There are 2 logical processors per core, so the layout has 1 logical bit and 3 core bits, and the package number is the APIC id shifted right by 4. Ids 0 to 15 all give package 0, so both the present and the new lines answer 1 times 8, which is 8. The present lines also spin for 500 ms before answering when there is a time-stamp counter, while the new lines go straight from the walk to the result.

With a second such package whose ids run from 16 to 31, the shift gives 0 and 1, so both versions answer 2 times 8, which is 16. If the thread is restricted to four processors of the first package, both give 8, because the cores per package come from leaf 4 and not from what the walk saw. With an empty affinity mask nothing is pinned, no mask is put back, and one package is assumed, so the answer is again 8.

A processor without CPUID needs its own line. The record's packagesTimesCores starts at 0, and identification most probably leaves it so when the instruction is missing, so GetProcessorCoreCount gives 0 there today. CountProcessorCores returns 0 explicitly in that case. Returning 1 might look more helpful, but it would change what callers receive, which is not the aim here.

The kept state shrinks with it. A single g_processorCoreCount replaces g_processor, and g_platformDetected remains as the once-only flag. A separate flag is still right, because 0 is a legitimate result and cannot double as a mark for not yet asked. ResetDetectedPlatform clears both, so a test that sets another affinity source and resets gets a fresh walk. DetectPlatform still returns IsMacCompatibilityLayer().

DetectProcessor stays available with its measurement for anyone who wants a clock in the record. The comments beside DetectPlatform, GetProcessorCoreCount and the testing helpers speak of the half second or of a kept record, so they have to change too. The header processor_info.h also describes the first call as costing half a second's clock measurement. That remark overstates the cost once this is in, and it should be corrected separately.

A test should pin two things. With a fake CPUID source and a fake affinity source, GetProcessorCoreCount after a reset must equal packagesTimesCores from IdentifyProcessor, for one package, for two packages, for a restricted mask and for a source without CPUID. A clock override whose tickMs counts its calls can then show that the first core count never consults the millisecond clock. That check is better than timing the call, since it does not depend on how busy the machine is.

@@ -28,10 +28,11 @@
 // its use here.
 const ProcessorTesting::AffinitySource* g_affinitySource = nullptr;
 
-// Program lifetime: the identification behind GetProcessorCoreCount, done once.
+// Program lifetime: the processor walk behind GetProcessorCoreCount, done once.
 bool g_platformDetected = false;
-// Holds defaults until DetectPlatform has filled it, so readers go through that call first.
-ProcessorRecord g_processor;
+// Packages times cores per package. It stays 0 until DetectPlatform has set it, so readers go
+// through that call first.
+uint32_t g_processorCoreCount = 0;
 // Program lifetime: the full-screen flag the compatibility layer's calls keep.
 bool g_platformFullScreen = false;
 
@@ -189,39 +190,69 @@
     }
 }
 
-// Pins the thread to each processor it may use, reads that processor's initial APIC id and sorts it into
-// its package and core.
-void ReadTopology(ProcessorRecord& r, uint32_t maxLeaf) {
+// What one package holds, and the widths of the two low fields of an APIC id.
+struct PackageLayout {
+    uint32_t logicalPerPackage = 1;
+    uint32_t coresPerPackage = 1;
+    uint32_t logicalPerCore = 1;
+    uint32_t logicalBits = 0;
+    uint32_t coreBits = 0;
+};
+
+PackageLayout ReadPackageLayout(uint32_t leaf1Ebx, uint32_t maxLeaf) {
+    PackageLayout layout;
     // Bits 16 to 23 of ebx; a field of 0 counts as one logical processor.
-    r.logicalPerPackage = std::max<uint32_t>(1, (r.leaf1Ebx >> 16) & 0xFF);
+    layout.logicalPerPackage = std::max<uint32_t>(1, (leaf1Ebx >> 16) & 0xFF);
     // Leaf 4 stores the core count less one in bits 26 to 31, hence the + 1, which also keeps the
     // divisor on the next line from being 0.
-    r.coresPerPackage = maxLeaf >= 4 ? ((RunCpuid(4, 0).eax >> 26) & 0x3F) + 1 : 1;
-    r.logicalPerCore = std::max<uint32_t>(1, r.logicalPerPackage / r.coresPerPackage);
+    layout.coresPerPackage = maxLeaf >= 4 ? ((RunCpuid(4, 0).eax >> 26) & 0x3F) + 1 : 1;
+    layout.logicalPerCore = std::max<uint32_t>(1, layout.logicalPerPackage / layout.coresPerPackage);
     // The APIC id is read as package, core and logical fields from high to low. With 16 logical
     // processors and 8 cores per package there are 2 per core, so 1 logical bit and 3 core bits:
     // id 27 (binary 11011) gives package 27 >> 4 = 1 and core id 27 >> 1 = 13, which is package 1
     // and core 5 together.
-    const uint32_t logicalBits = BitsFor(r.logicalPerCore);
-    const uint32_t coreBits = BitsFor(r.coresPerPackage);
-
+    layout.logicalBits = BitsFor(layout.logicalPerCore);
+    layout.coreBits = BitsFor(layout.coresPerPackage);
+    return layout;
+}
+
+// Pins the thread to each processor it may use, lowest first, and calls visit(bit, apicId) there with
+// the processor's mask bit and initial APIC id. Returns the mask the thread had and has again.
+template <typename Visit>
+uint64_t VisitAllowedProcessors(Visit visit) {
     // Read before the loop changes it, since this is the mask the thread gets back afterwards.
     const uint64_t allowed = ThreadAffinity();
+    // Each step clears the lowest set bit, so only allowed processors cost a turn.
+    for (uint64_t rest = allowed; rest != 0; rest &= rest - 1) {
+        const uint64_t bit = rest & (~rest + 1);
+        // A processor that cannot be pinned is left out.
+        if (!PinThread(bit)) continue;
+        // Lets the scheduler move the thread before the next line, because CPUID reports the APIC
+        // id of whichever processor executes it.
+        Platform::YieldProcessor();
+        visit(bit, RunCpuid(1).ebx >> 24);
+    }
+    // Undoes the pinning; without it the thread would stay on the last processor visited.
+    if (allowed != 0) PinThread(allowed);
+    Platform::YieldProcessor();
+    return allowed;
+}
+
+// Sorts each processor the thread may use into its package and core by its initial APIC id.
+void ReadTopology(ProcessorRecord& r, uint32_t maxLeaf) {
+    const PackageLayout layout = ReadPackageLayout(r.leaf1Ebx, maxLeaf);
+    r.logicalPerPackage = layout.logicalPerPackage;
+    r.coresPerPackage = layout.coresPerPackage;
+    r.logicalPerCore = layout.logicalPerCore;
+
     std::vector<uint32_t> packageIds;
     std::vector<uint32_t> coreIds;  // package and core field together
     uint32_t logicalPerCoreSeen = 1;
     std::vector<uint32_t> logicalOnCore;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        const uint64_t bit = uint64_t{1} << cpu;
-        // A processor that is not allowed or cannot be pinned is left out of the counts and masks.
-        if ((allowed & bit) == 0 || !PinThread(bit)) continue;
-        // Lets the scheduler move the thread before the next line, because CPUID reports the APIC
-        // id of whichever processor executes it.
-        Platform::YieldProcessor();
-        const uint32_t apicId = RunCpuid(1).ebx >> 24;
+    const uint64_t allowed = VisitAllowedProcessors([&](uint64_t bit, uint32_t apicId) {
         ++r.logicalEnumerated;
-        const uint32_t packageId = apicId >> (logicalBits + coreBits);
-        const uint32_t coreId = apicId >> logicalBits;
+        const uint32_t packageId = apicId >> (layout.logicalBits + layout.coreBits);
+        const uint32_t coreId = apicId >> layout.logicalBits;
         const auto package = std::find(packageIds.begin(), packageIds.end(), packageId);
         if (package == packageIds.end()) {
             packageIds.push_back(packageId);
@@ -245,10 +276,7 @@
             r.coreMasks[index] |= bit;
             logicalPerCoreSeen = std::max(logicalPerCoreSeen, ++logicalOnCore[index]);
         }
-    }
-    // Undoes the pinning; without it the thread would stay on the last processor visited.
-    if (allowed != 0) PinThread(allowed);
-    Platform::YieldProcessor();
+    });
     // At least one package is reported even when no processor could be pinned; distinctCores is 0
     // in that case.
     r.packages = static_cast<uint32_t>(std::max<size_t>(1, packageIds.size()));
@@ -273,6 +301,26 @@
     // the active processors, the loop did not look at exactly the active set. The usable and
     // enabled flags keep their values.
     if (allowed != ActiveProcessors()) r.hyperThreadingStatus = 5;
+}
+
+// The packagesTimesCores of a full identification without the rest of it: no instruction is probed,
+// no text or cache leaf is read and no clock is measured.
+uint32_t CountProcessorCores() {
+    // The same 0 that the record of a processor without CPUID holds.
+    if (HasCpuidInstruction() == 0) return 0;
+    const uint32_t maxLeaf = RunCpuid(0).eax;
+    const PackageLayout layout = ReadPackageLayout(RunCpuid(1).ebx, maxLeaf);
+    const uint32_t packageShift = layout.logicalBits + layout.coreBits;
+    // An initial APIC id has 8 bits, so no package number reaches 256.
+    bool seen[256] = {};
+    uint32_t packages = 0;
+    VisitAllowedProcessors([&](uint64_t, uint32_t apicId) {
+        bool& packageSeen = seen[apicId >> packageShift];
+        if (!packageSeen) ++packages;
+        packageSeen = true;
+    });
+    // One package is assumed even when no processor could be pinned, as in ReadTopology.
+    return std::max<uint32_t>(1, packages) * layout.coresPerPackage;
 }
 
 }  // namespace
@@ -346,21 +394,22 @@
     if (record.hasTimestampCounter && measureMs != 0) record.clockKHz = MeasureClockKHz(measureMs);
 }
 
-// The first call identifies the processor and, where there is a time-stamp counter, spins for 500
-// ms; later calls reuse the kept record. The result answers the compatibility layer question and
-// says nothing about whether detection succeeded.
+// The first call counts the cores, which pins the thread to each processor it may use in turn; later
+// calls reuse the kept count. The full record and the clock are left to DetectProcessor, since
+// nothing reads them from here. The result answers the compatibility layer question and says
+// nothing about whether detection succeeded.
 bool DetectPlatform() {
     if (!g_platformDetected) {
-        DetectProcessor(500, g_processor);
+        g_processorCoreCount = CountProcessorCores();
         g_platformDetected = true;
     }
     return IsMacCompatibilityLayer();
 }
 
-// May cost the half second of DetectPlatform when it is the first to ask.
+// Costs the processor walk of DetectPlatform when it is the first to ask.
 uint32_t GetProcessorCoreCount() {
     DetectPlatform();
-    return g_processor.packagesTimesCores;
+    return g_processorCoreCount;
 }
 
 bool IsMacCompatibilityLayer() { return false; }
@@ -615,13 +664,13 @@
 uint32_t CountAffinityProcessors() { return static_cast<uint32_t>(__builtin_popcountll(ThreadAffinity())); }
 
 namespace ProcessorTesting {
-// Keeps the pointer itself; null returns to the platform's calls. A record already detected is not
+// Keeps the pointer itself; null returns to the platform's calls. A core count already kept is not
 // refreshed by this.
 void SetAffinitySource(const AffinitySource* source) { g_affinitySource = source; }
-// Clears the flag and the record together, so the next DetectPlatform identifies and measures
-// again, with whatever affinity source is then set.
+// Clears the flag and the core count together, so the next DetectPlatform counts again, with
+// whatever affinity source is then set.
 void ResetDetectedPlatform() {
     g_platformDetected = false;
-    g_processor = ProcessorRecord();
+    g_processorCoreCount = 0;
 }
 }  // namespace ProcessorTesting
